The Base64 decoder applies its strictness rules separately to whole groups, groups with one "=" and groups with two. Each case has its own alphabet test and its own bit arithmetic, and the sample values that explain them stand only in comments that nothing verifies. That makes the "exactly one accepted text" promise hard to review and easy to break in one case. We want the rules stated once for all groups, with the documented samples verified when the code is built. The output should also be allocated at its final length instead of growing byte by byte. Accepted texts, rejected texts and decoded bytes must stay the same.

The decoder promises that each byte sequence has exactly one accepted text. Today that promise is kept by three separate pieces of logic. The main loop handles groups of four digits. After it, a block for padded text splits into a branch for two "=" characters and a branch for one. Each piece picks its digits out of the table, tests them against the alphabet and turns them into bytes with its own shifts.

The duplication is easy to count. There are three comparisons against 63: one over `a | b | c | d`, one over `a | b`, and one for `c` alone. There are two masks for unused bits, `0x0F` and `0x03`. The expression `a << 2 | b >> 4` appears twice, while the main loop gets the same byte from `n >> 16`. All of this is correct as it stands, but a reader has to verify each variant separately, and a slip in one of them would affect only one padding length.

The variants are really one rule. A group that stands for `count` bytes has `count + 1` digits. If those digits are placed from the top of a 24-bit number, the bytes occupy the top `8 * count` bits, and whatever lies below must be zero. For one byte the mask is `0xFFFF`, for two bytes it is `0xFF`, and for three bytes it is zero, so a whole group passes the unused-bits test without a special case. I put this rule into one helper, `joinDigits`, and let the decoding loop run over all the groups.

The mask agrees with the old ones. With two digits, the second digit sits at bits 12 to 17, and `0xFFFF` covers its bits 12 to 15, which are the low four bits that `0x0F` tests today. With three digits, the third sits at bits 6 to 11, and `0xFF` covers its bits 6 and 7, which are the two bits that `0x03` tests. The remaining positions under each mask are zero because no digit is placed there.

"TR==" shows the rejecting path. At present `a` is 19 and `b` is 17, so `b & 0x0F` is 1 and the result is `std::nullopt`. Under the new rule the group is 19 << 18 | 17 << 12, which is 0x4D1000. Masked with `0xFFFF` that leaves 0x1000, so the helper returns its rejection value and the loop returns `std::nullopt` as well.

"TWE=" shows the accepting path. Its digits are 19, 22 and 4. The present branch computes 19 << 2 | 22 >> 4, which is 77, and then (22 & 0x0F) << 4 | 4 >> 2, which is 97, giving "Ma". The new group is 0x4D6100: its low eight bits are zero and its top two bytes are 0x4D and 0x61, the same 77 and 97.

The helper needs a way to report failure. An optional inside the inner loop would work, but a group has at most 24 bits, so a 32-bit value with all bits set can never be a real group. I use that as `kBadGroup`, in the same spirit as `kInvalid`, which already marks a bad digit by having bits above the six that a digit uses. The alphabet test keeps the existing technique: the digits are ORed together and the result is compared with 63 once per group.

Padding in the wrong place needs no extra test. The table maps "=" to `kInvalid`, so an "=" that falls among the digits of a group is rejected by the alphabet test. For "A===" the last two characters are "=", so `padding` is 2 and the group has two digits, "A" and "=". The second is invalid and the text is refused, as it is today. "====" fails in the same way. A padded group in the middle of a longer text counts as a whole group, so its "=" is read as a digit and refused too.

The output handling changes with the loop. The exact length is already computed before the first group is read, but it only feeds `reserve`, and after that each byte goes through `push_back`, which has to check the capacity and update the size. I resize to that length instead and write through a pointer. `resize` zero-fills the buffer first, which is a small cost in exchange for dropping the bookkeeping per byte. I expect the result to be at least comparable in speed, though that would have to be measured, and clarity is the main reason for the change. The total written matches the length exactly: three bytes per whole group and `3 - padding` for a padded last one.

I considered keeping the separate last-group block and only sharing the helper. That would still leave two places that reject a group and two that write bytes, for no gain. Choosing `count` at the top of the loop is a single comparison with `fullEnd`, which remains useful as the point where padded groups begin. The comment above it has to change, because the last group is no longer left out of the loop. The introductory comment also needs care, since its remark about handling the short group separately will hold for encoding only.

Making `sextet` and the helper `constexpr` lets the samples become `static_assert` checks: one whole group, both padded lengths, one text with a nonzero unused bit, and one "=" read as a digit. The table is already built at compile time, so this costs nothing at run time. It also means that a wrong shift or mask in the helper would most likely stop the build, before any test runs.

Callers are unaffected, because `decode` keeps its signature and its results. It is used for stored clip tags and seals, so accepting even one more spelling would matter, and that is why I keep the rules exactly as strict as they are. The runtime tests should continue to pin round trips at sizes that leave zero, one and two bytes in the last group, and rejections for misplaced padding and nonzero unused bits in both padded forms. The byte-writing loop lies outside the compile-time checks, so the round trips are what cover it.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Decoding is strict: the length must be a multiple
  * of four, padding may stand only at the end, and unused bits must be zero, so each byte sequence
- * has exactly one accepted text. Both directions handle whole groups first and the short last
- * group separately.
+ * has exactly one accepted text. Encoding handles whole groups first and the short last group
+ * separately; decoding reads whole and padded groups by the same rule.
  */
 #include "varn/platform/Base64.h"
 
@@ -17,6 +17,8 @@
 // Has bits above the six of a digit, so it stays visible when several digits are ORed together.
 // "=" maps to it too, which rejects padding in the wrong place.
 constexpr std::uint8_t kInvalid = 0xFF;
+// Stands for a rejected group. A real group has only 24 bits, so it never has this value.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -28,9 +30,33 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Joins the digits of a group that stands for `count` bytes (1 to 3) into one 24-bit number, the
+// first digit on top. Such a group has count + 1 digits; the padding after them is not read.
+// Gives kBadGroup if a digit is outside the alphabet or an unused bit is not zero.
+constexpr std::uint32_t joinDigits(const char* digits, std::size_t count) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k <= count; ++k) {
+        const std::uint32_t digit = sextet(digits[k]);
+        seen |= digit;
+        group |= digit << (18 - 6 * k);
+    }
+    if (seen > 63) return kBadGroup;
+    // The bytes fill the top 8 * count bits; whatever lies below them is unused.
+    const std::uint32_t unused = 0xFFFFFFu >> (8 * count);
+    return (group & unused) == 0 ? group : kBadGroup;
+}
+
+// "Man", "Ma" and "M", then a nonzero unused bit and a "=" in the place of a digit.
+static_assert(joinDigits("TWFu", 3) == 0x4D616E);
+static_assert(joinDigits("TWE=", 2) == 0x4D6100);
+static_assert(joinDigits("TQ==", 1) == 0x4D0000);
+static_assert(joinDigits("TR==", 1) == kBadGroup);
+static_assert(joinDigits("TQ==", 3) == kBadGroup);
 
 }  // namespace
 
@@ -70,36 +96,16 @@
     std::size_t padding = 0;
     // The text has at least four characters here, so looking at the last but one is in range.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3 - padding);
-    // A padded last group is left out of the loop, which would reject its "=".
+    out.resize(text.size() / 4 * 3 - padding);
+    std::uint8_t* o = out.data();
+    // A group that starts here is padded and stands for fewer than three bytes.
     const std::size_t fullEnd = text.size() - (padding > 0 ? 4 : 0);
-    for (std::size_t i = 0; i < fullEnd; i += 4) {
-        const std::uint8_t a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]),
-                           d = sextet(text[i + 3]);
-        if ((a | b | c | d) > 63) return std::nullopt;  // any digit outside the alphabet
-        const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 |
-                                static_cast<std::uint32_t>(b) << 12 |
-                                static_cast<std::uint32_t>(c) << 6 | d;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-    if (padding > 0) {
-        const std::string_view last = text.substr(fullEnd);
-        // With "TQ==" the digits are 19 and 16, and 19 << 2 | 16 >> 4 is 77, "M". "TR==" fails
-        // because the low bits of 17 are not zero.
-        const std::uint8_t a = sextet(last[0]), b = sextet(last[1]);
-        if ((a | b) > 63) return std::nullopt;
-        if (padding == 2) {
-            // One byte: the low four bits of the second digit are unused and must be zero.
-            if ((b & 0x0F) != 0) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
-        } else {
-            const std::uint8_t c = sextet(last[2]);
-            if (c > 63 || (c & 0x03) != 0) return std::nullopt;  // unused bits must be zero
-            out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
-            out.push_back(static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2));
-        }
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t count = i < fullEnd ? 3 : 3 - padding;
+        const std::uint32_t group = joinDigits(text.data() + i, count);
+        if (group == kBadGroup) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            *o++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
     }
     return out;
 }
